When a benchmark finds after its run that a required constraint is broken, it reports only "a required constraint does not hold". That text does not say which constraint failed, by how much, or how many others failed with it, so the failure has to be reproduced in a debugger. The error text of the window benchmarks and of BM_Generated should give the number of broken required constraints. It should also identify the first few by position, relation, size of the violation and current variable values, with the views' variables recognisable by name. What counts as broken must stay the same.

The check that runs after a benchmark has two forms at present. For a Window, holds walks the constraints and returns false at the first required one whose isSatisfied(1e-6) is false, and checkOrSkip turns that into state.SkipWithError with a fixed sentence. BM_Generated repeats the same condition in a loop of its own, with the same sentence and a break.

The cause of the unhelpful report is that both forms throw away what they know. At the moment of failure the loop holds the exact Constraint, its place in the vector and its violation, yet holds reduces all of this to a bool. The loop in BM_Generated has the constraint in its hand as c and still passes a string literal.

A second cause lies in the variables. View declares x, y, w and h with the default constructor of Variable, which leaves the name empty. Even if the report printed the constraint, the reader could not tell one view's width from another's. Better text therefore needs names as well as a better sentence.

I give View a constructor that takes a name and derives ".x", ".y", ".w" and ".h" from it. Window::view() passes "view" followed by the index the new view is about to have, and generate does the same for its views. The argument of emplace_back is built before the vector grows, so views.size() is still the new view's own index.

I considered naming the window's panes and controls by role, such as a name for the sidebar and one for each button. That would put a string argument into every helper and every call that creates a view, for a text that appears only on failure. An index is enough to find the view, and the comment on view() says which indices belong to the panes.

For the sentence itself, describeBroken writes one constraint: its index, description(), violation(), and then each term's variable with its value. I print the values separately because the description probably shows only the relation. The values are what tell a reader whether the solver left a variable at zero or merely missed by a small amount.

brokenRequired builds the whole line. It counts the required constraints and the broken ones, spells out the first three, and closes with the number left over. I keep them in list order and do not sort by violation. The order matches the index a reader will look up, and a violation that is not a number would make a comparison for sorting unreliable.

The limit of three is there because one wrong variable can break many constraints that depend on it. BM_Generated goes up to 10,000 constraints, and an unlimited list could fill the console with one enormous error. The count still shows how far the damage goes, and the text stays on a single line because the parts are joined with semicolons.

Take a list with three entries. Entry 0 requires view0.x to be 0 and holds, entry 1 is optional and is missed, and entry 2 requires view0.w to be 100 while its value is 90. The present code reports "a required constraint does not hold". The new code reports "required constraints that do not hold: 1 of 2; #2", then the description, then "is off by 10 with view0.w = 90". The optional entry is neither counted nor listed, but it keeps its place in the numbering.

If five required constraints are broken, the present text is the same sentence as for one. The new text says 5 of the total, spells out three of them and ends with "; and 2 more". With exactly three broken, all of them are listed and that ending does not appear, because the condition is broken > kBrokenListed.

The decision about what is broken must not move. I keep isRequired() together with isSatisfied(1e-6) exactly as both loops have them, and use violation() only for display. The stream gets a precision of ten digits. With the default of six, a value such as 900.00002 would print as 900, and the reader would see a violation next to values that look correct.

The measurements should not change either. The check runs after the timed loop, and the text is assembled only for a constraint that fails. The views are given their names while the system is built, and in BM_Generated that is before the loop. The solver probably identifies variables by identity() and not by name, but that deserves a quick look. On success the walk covers the whole list, as it does now.

checkOrSkip becomes a template over the system, because both Window and Generated have a constraints member. The window benchmarks probably all call it as checkOrSkip(state, w), and those calls keep compiling. BM_Generated can then use it in place of its own loop, so the two texts cannot drift apart. I pass text.c_str() because SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, and the pointer suits both.

Removing the default constructor of View means that g.views.resize(count) no longer compiles, so generate reserves and emplaces instead, with the same number of views. Anything that matches the old sentence in benchmark output has to match the new one, and I describe its form in the comment at the top. To test it, I would break one required constraint and then five, and pin the count, the indices, the violation and the closing remainder. A system that holds must still produce no error.

@@ -23,12 +23,22 @@
 // optional constraints at three priorities), solved from scratch;
 // us_per_constraint. BM_GeneratedGrowth: the exponent k of time ~ n^k between
 // 1,000 and 10,000 constraints (goal: at most 1.5).
+//
+// The window benchmarks and BM_Generated check the last solution. If required
+// constraints are broken, the benchmark is reported as an error whose text
+// counts them and spells out the first three: the index in the system's list,
+// the constraint, by how much it is off, and the values of its variables, as in
+//   required constraints that do not hold: 1 of N; #7 <constraint> is off by 8
+//   with view1.h = 44
+// (on one line). BM_GeneratedGrowth makes no such check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/solver/Solver.h"
@@ -48,6 +58,11 @@
 const Strength kEdit = Strength::withPriority(999);
 
 struct View {
+  // The name is for failure texts: the variables are called name.x, name.y,
+  // name.w and name.h.
+  explicit View(const std::string& name)
+      : x(name + ".x"), y(name + ".y"), w(name + ".w"), h(name + ".h") {}
+
   Variable x, y, w, h;
   Expression right() const { return x + w; }
   Expression bottom() const { return y + h; }
@@ -59,8 +74,11 @@
   std::vector<Constraint> constraints;
   size_t constantChanged = 0;  // index of the constraint whose constant the benchmark changes
 
+  // A new view, named by its index: view0 is the content, view1 the top bar,
+  // view2 the sidebar, view3 the main pane, view4 the editor, view5 the
+  // library; the buttons and labels follow in the order they are made.
   View& view() {
-    views.emplace_back();
+    views.emplace_back("view" + std::to_string(views.size()));
     return views.back();
   }
   void add(Constraint c) { constraints.push_back(std::move(c)); }
@@ -154,15 +172,47 @@
   s.updateVariables();
 }
 
-bool holds(const Window& w) {
-  for (const Constraint& c : w.constraints) {
-    if (c.strength().isRequired() && !c.isSatisfied(1e-6)) return false;
-  }
-  return true;
-}
-
-void checkOrSkip(benchmark::State& state, const Window& w) {
-  if (!holds(w)) state.SkipWithError("a required constraint does not hold");
+// How many broken constraints a failure text spells out; the rest are counted.
+constexpr size_t kBrokenListed = 3;
+
+// One broken constraint: its index in the system's list, the constraint, by
+// how much it is violated, and the current values of its variables.
+std::string describeBroken(const Constraint& c, size_t index) {
+  std::ostringstream out;
+  out.precision(10);  // small violations must show in the values too
+  out << "#" << index << " " << c.description() << " is off by " << c.violation();
+  const char* separator = " with ";
+  for (const solver::Term& t : c.expression().terms()) {
+    out << separator << t.variable.name() << " = " << t.variable.value();
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The required constraints that do not hold, as one line for the report;
+// empty when all of them hold.
+std::string brokenRequired(const std::vector<Constraint>& constraints) {
+  size_t required = 0, broken = 0;
+  std::string listed;
+  for (size_t i = 0; i < constraints.size(); ++i) {
+    const Constraint& c = constraints[i];
+    if (!c.strength().isRequired()) continue;
+    ++required;
+    if (c.isSatisfied(1e-6)) continue;
+    if (++broken <= kBrokenListed) listed += "; " + describeBroken(c, i);
+  }
+  if (broken == 0) return {};
+  std::string text = "required constraints that do not hold: " + std::to_string(broken) + " of " +
+                     std::to_string(required) + listed;
+  if (broken > kBrokenListed) text += "; and " + std::to_string(broken - kBrokenListed) + " more";
+  return text;
+}
+
+// For a Window or a Generated system.
+template <class System>
+void checkOrSkip(benchmark::State& state, const System& system) {
+  const std::string text = brokenRequired(system.constraints);
+  if (!text.empty()) state.SkipWithError(text.c_str());
 }
 
 void BM_WindowFromScratch(benchmark::State& state) {
@@ -292,7 +342,8 @@
   const Strength optional[] = {kHug, kMedium, kCompress};
   Generated g;
   const size_t count = std::max<size_t>(2, n / 5);
-  g.views.resize(count);
+  g.views.reserve(count);
+  for (size_t i = 0; i < count; ++i) g.views.emplace_back("view" + std::to_string(i));
   // The values every required constraint is built to hold for (even sizes, so
   // halves are exact).
   struct Truth {
@@ -341,12 +392,7 @@
   const Generated g = generate(n, 2026);
   double total = 0;
   for (auto _ : state) total += solveGenerated(g);
-  for (const Constraint& c : g.constraints) {
-    if (c.strength().isRequired() && !c.isSatisfied(1e-6)) {
-      state.SkipWithError("a required constraint does not hold");
-      break;
-    }
-  }
+  checkOrSkip(state, g);
   state.counters["constraints"] = static_cast<double>(g.constraints.size());
   state.counters["us_per_constraint"] = total / static_cast<double>(state.iterations()) / static_cast<double>(n);
 }
